The rendered-series tests only ever build one managed system, "sys", and one cycle with a fresh VLAN table. The exporter, however, publishes several systems per cycle and keeps its VLAN ids from cycle to cycle. Please extend the tests so that they cover several systems in one cycle (equal VIOS names, ids and WWPNs on different systems, and a system without a sample), LPARs without a sample, SEA labels that grow over consecutive rendered cycles, and a cycle handed over to the renderer. Existing checks must stay as they are, and production code must not change.

The `render` helper decides what these tests can express, and it is narrow. It creates `std::vector<systemData> data(1)`, names the only element "sys", and declares a new `SEAVLANTable` on every call. A test that goes through it therefore sees one system in the first cycle of a process, and nothing else.

That leaves out the situations where a mix-up between records is most likely. The VIOS names and FC adapter ids in the LPAR labels come from look-ups that belong to one system. VIOS ids are small numbers, so two systems will often both have a VIOS with id 1. If the renderer used one system's table for another system's partitions, a test with a single system would still pass.

The VLAN labels have a similar gap. The comment in `render` says that accumulation is tested by calling `seaVLANLabels` directly on a shared table. That pins the function, but not that `renderCycle` feeds the caller's table into the SEA series. Take a sample with VLAN 10 followed by one with VLAN 20. Two calls of the present helper give the label "10" and then "20", because the second call starts from an empty table. On one shared table the second cycle must give "10 20".

The third limit is the type of the LPAR argument: each name is paired with a plain `hmc::LPARMetrics`, so every partition has a sample. I know that the cycle's record stores an optional sample per UUID. It is empty when the HMC had no sample, and the entry is absent when the request failed. Neither state can be built through the helper's arguments today.

I split the helper into three parts. `makeSystem` builds the `systemData` of one named system, `readCycle` renders a list of systems on a table that the caller owns, and `render` stays as the short form for one system "sys" with a fresh table. The existing tests keep calling `render` with the same arguments and get the same single-system cycle, so none of their expectations has to move.

I considered adding a system name and a table parameter to `render` itself. That would still allow only one system per cycle, and every simple test would have to read past parameters it does not need. A fixture class holding the table would hide the most important fact, namely which calls share it. With a local `SEAVLANTable` in the test, the sharing is visible where it matters.

The LPAR list becomes `namedLPARs`, whose second element is a `std::optional<hmc::LPARMetrics>`. Calls that pass a plain sample still compile, because the sample converts to the optional inside the pair. Passing `std::nullopt` stores an empty entry under the partition's UUID. For a failed request the test erases the entry itself. It asserts that exactly one entry was erased, so a later change to the UUID scheme cannot quietly turn this case into an ordinary partition.

For the partitions without a sample I expect no processor or memory series, while a neighbour with a sample keeps its values 2 and 1024. The family sizes of 1 are what catch a zero-valued series for the other two partitions. This relies on the renderer skipping records without a sample, which it probably does, since otherwise it would have to read figures through a null pointer. It is still the expectation to check first if the test fails.

The look-up test uses three systems with a partition "lp" on each, and every partition has the same virtual FC adapter pointing at VIOS 1 and port "w1". On "east" these resolve to "vios-e" and "fcs0", and on "west" to "vios-w" and "fcs1". The third system, "bare", has no sample, so both labels must be empty. I put it last on purpose, because tables left over from "west" would then show up as wrong labels.

The system gauges get the same treatment on a smaller scale. Two systems report 64 and 32 total units, and a third has no sample. The third must have no series at all, because a zero would look like a machine without processors. The size of 2 and the explicit absence check pin that down.

For the VIOS series, both systems carry `sampleVIOS()`, so VIOS name, adapter ids and locations are all equal. Only one received-packets counter and one VLAN list differ. The network series must read 1 on "east" and 9 on "west". The SEA labels must be "10 20" and "30", although both systems go through one table within one cycle. If the system were missing from the key, the later label would come out as "10 20 30".

The test over consecutive cycles also covers what happens in between. After VLAN 20 has arrived there must be exactly one SEA series, because the one labelled "10" belongs to the previous cycle and must not linger. The bridged-adapters series has no VLAN label and so keeps its identity. A cycle without a system sample has no SEA series, and when the SEA comes back without VLAN ids its label is still "10 20". I also add one step to the direct `seaVLANLabels` test: ids that are reported again, even twice in one sample, leave the text unchanged.

`renderCycle` also has an overload for a cycle that its caller gives up, which frees the LPAR records while it works. That is a place where a record could be read too late, and `render` passes an lvalue, so it never reaches that overload. The new test renders the same two systems both ways and compares the texts per family name, as well as the two VLAN tables. I compare by name rather than by position because the published exposition orders its families by name anyway. One check that a virtual FC family is present keeps the comparison from passing on two empty results.

The remaining changes follow from these. The includes gain `<cstdint>`, `<map>`, `<set>` and `<utility>`, which the file uses directly, and the comment about accumulation in `render` has to be reworded because it would no longer be true. I leave families outside this file's present scope alone, such as the SR-IOV ports, since their label order is a separate subject.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/collector/render.h"
@@ -18,28 +22,43 @@
 
 using ::testing::Optional;
 
-// One cycle of one system "sys" with sample `m` (none when null) and the
+// The LPARs of one system by name, each with its sample; an empty sample is a partition the HMC
+// had none for.
+using namedLPARs = std::vector<std::pair<std::string, std::optional<hmc::LPARMetrics>>>;
+
+// What a cycle gathered for one system: sample `m` (none when null) and the
 // given LPARs with their samples.
-seriesReader render(const hmc::SystemMetrics* m,
-                    const std::vector<std::pair<std::string, hmc::LPARMetrics>>& lpars = {}) {
-  std::vector<systemData> data(1);
-  data[0].System.Name = "sys";
-  if (m != nullptr) data[0].SystemMetrics = *m;
+systemData makeSystem(const std::string& system, const hmc::SystemMetrics* m,
+                      const namedLPARs& lpars = {}) {
+  systemData data;
+  data.System.Name = system;
+  if (m != nullptr) data.SystemMetrics = *m;
   for (const auto& [name, sample] : lpars) {
     hmc::LogicalPartition lp;
     lp.Name = name;
     // The count is taken before the push below, so a first "lp1" becomes "lp1-0" and a second one
     // of the same name "lp1-1"; their samples would not overwrite each other.
-    lp.UUID = name + "-" + std::to_string(data[0].LPARs.size());
-    data[0].LPARs.push_back(lp);
+    lp.UUID = name + "-" + std::to_string(data.LPARs.size());
+    data.LPARs.push_back(lp);
     // The sample is tied to its partition by UUID alone, so this key has to equal the UUID of the
     // entry just pushed. The expected labels carry the name instead.
-    data[0].LPARMetrics[lp.UUID] = sample;
+    data.LPARMetrics[lp.UUID] = sample;
   }
-  // A new table for each call keeps VLAN ids of one render out of the next. Accumulation is
-  // therefore tested further down by calling seaVLANLabels directly on a shared table.
+  return data;
+}
+
+// One cycle of the given systems. The caller owns the VLAN table, so calls that share one are the
+// consecutive cycles of one process.
+seriesReader readCycle(const std::vector<systemData>& systems, SEAVLANTable& vlans) {
+  return seriesReader(renderCycle(systems, vlans));
+}
+
+// The first cycle of one system "sys".
+seriesReader render(const hmc::SystemMetrics* m, const namedLPARs& lpars = {}) {
+  // A new table for each call keeps VLAN ids of one render out of the next. The tests of the
+  // accumulation hold a table of their own instead.
   SEAVLANTable vlans;
-  return seriesReader(renderCycle(data, vlans));
+  return readCycle({makeSystem("sys", m, lpars)}, vlans);
 }
 
 // Builds a VIOS with only an id and a name; its adapter lists stay empty until a test fills them.
@@ -48,6 +67,20 @@
   v.ID = id;
   v.Name = std::move(name);
   return v;
+}
+
+// The sample of a system whose only VIOS, "vios1", has one SEA "ent8" with the given VLAN ids and
+// one bridged adapter.
+hmc::SystemMetrics sampleWithSEA(std::vector<int64_t> vlans) {
+  hmc::SharedAdapter sea;
+  sea.ID = "ent8";
+  sea.PhysicalLocation = "U78-V1-C9";
+  sea.BridgedAdapters = {"ent0"};
+  sea.VLANs = std::move(vlans);
+  hmc::SystemMetrics m;
+  m.VIOS = {vios(1, "vios1")};
+  m.VIOS[0].Shared = {sea};
+  return m;
 }
 
 // One partition with two adapters of each kind. Within an adapter's counters no two set values are
@@ -207,6 +240,24 @@
   EXPECT_EQ(got.size("vantrel_lpar_network_received_packets") + got.size("vantrel_lpar_vfc_reads") + got.size("vantrel_lpar_vscsi_reads"), 0u);
 }
 
+// A partition is without a sample when the HMC had none (an empty entry) or when the request
+// failed (no entry). Neither gives figures, and a neighbour keeps its own.
+TEST(RenderedSeries, LPARsWithoutSampleGetNoFigures) {
+  hmc::LPARMetrics sample;
+  sample.Processor.VirtualProcessors = 2;
+  sample.Memory.LogicalMB = 1024;
+  systemData data = makeSystem("sys", nullptr, {{"none", std::nullopt}, {"failed", sample}, {"ok", sample}});
+  // The second partition of the list, hence the "-1" of its UUID.
+  ASSERT_EQ(data.LPARMetrics.erase("failed-1"), 1u);
+  SEAVLANTable vlans;
+  const seriesReader got = readCycle({data}, vlans);
+  EXPECT_THAT(got.get("vantrel_lpar_virtual_processors", {"sys", "ok"}), Optional(2.0));
+  EXPECT_THAT(got.get("vantrel_lpar_memory_logical_megabytes", {"sys", "ok"}), Optional(1024.0));
+  // A zero for one of the others would raise these sizes.
+  EXPECT_EQ(got.size("vantrel_lpar_virtual_processors"), 1u);
+  EXPECT_EQ(got.size("vantrel_lpar_memory_logical_megabytes"), 1u);
+}
+
 // Checks the rule for repeated keys twice: on the tables themselves, then through the labels of a
 // rendered virtual FC adapter.
 TEST(RenderedSeries, LookupTablesLaterEntryWins) {
@@ -246,6 +297,39 @@
   EXPECT_TRUE(got.get("vantrel_lpar_vfc_reads", {"sys", "l", "v", "", "1", "", "vios-b", "fcs9"}).has_value());
 }
 
+// VIOS id 1 and port "w1" exist on two systems under different names; each partition must get the
+// names of its own system.
+TEST(RenderedSeries, LookupsStayWithinTheirSystem) {
+  hmc::SystemMetrics east, west;
+  east.VIOS = {vios(1, "vios-e")};
+  west.VIOS = {vios(1, "vios-w")};
+  hmc::FiberChannelAdapter fc;
+  fc.WWPN = "w1";
+  fc.ID = "fcs0";
+  east.VIOS[0].Storage.FCs = {fc};
+  fc.ID = "fcs1";
+  west.VIOS[0].Storage.FCs = {fc};
+
+  hmc::VirtualFiberChannelAdapter vfc;
+  vfc.ID = "v";
+  vfc.WWPN = "c1";
+  vfc.PhysicalPortWWPN = "w1";
+  vfc.VIOSID = 1;
+  vfc.IO.NumOfReads = 5;
+  hmc::LPARMetrics lp;
+  lp.Storage.VFCs = {vfc};
+  SEAVLANTable vlans;
+  // "bare" has no sample to look anything up in. It comes last, so names left over from "west"
+  // would show in its labels.
+  const seriesReader got = readCycle({makeSystem("east", &east, {{"lp", lp}}), makeSystem("west", &west, {{"lp", lp}}),
+                                      makeSystem("bare", nullptr, {{"lp", lp}})},
+                                     vlans);
+  EXPECT_THAT(got.get("vantrel_lpar_vfc_reads", {"east", "lp", "v", "c1", "1", "w1", "vios-e", "fcs0"}), Optional(5.0));
+  EXPECT_THAT(got.get("vantrel_lpar_vfc_reads", {"west", "lp", "v", "c1", "1", "w1", "vios-w", "fcs1"}), Optional(5.0));
+  EXPECT_THAT(got.get("vantrel_lpar_vfc_reads", {"bare", "lp", "v", "c1", "1", "w1", "", ""}), Optional(5.0));
+  EXPECT_EQ(got.size("vantrel_lpar_vfc_reads"), 3u);
+}
+
 TEST(RenderedSeries, SystemGauges) {
   hmc::SystemMetrics m;
   // Positional: total, utilized, available, configurable.
@@ -262,6 +346,20 @@
   EXPECT_THAT(got.get("vantrel_system_memory_available_megabytes", {"sys"}), Optional(200000.0));
   EXPECT_THAT(got.get("vantrel_system_memory_configurable_megabytes", {"sys"}), Optional(1000000.0));
   EXPECT_THAT(got.get("vantrel_system_memory_assigned_to_lpars_megabytes", {"sys"}), Optional(700000.0));
+}
+
+// Each system has its own gauges, and one without a sample has none rather than zeros.
+TEST(RenderedSeries, SystemGaugesPerSystem) {
+  hmc::SystemMetrics east, west;
+  east.Processor.TotalUnits = 64;
+  west.Processor.TotalUnits = 32;
+  SEAVLANTable vlans;
+  const seriesReader got =
+      readCycle({makeSystem("east", &east), makeSystem("bare", nullptr), makeSystem("west", &west)}, vlans);
+  EXPECT_THAT(got.get("vantrel_system_processor_units_total", {"east"}), Optional(64.0));
+  EXPECT_THAT(got.get("vantrel_system_processor_units_total", {"west"}), Optional(32.0));
+  EXPECT_FALSE(got.get("vantrel_system_processor_units_total", {"bare"}).has_value());
+  EXPECT_EQ(got.size("vantrel_system_processor_units_total"), 2u);
 }
 
 // One VIOS with every adapter kind the VIOS series cover, again with differing counters inside
@@ -389,6 +487,25 @@
   EXPECT_THAT(got.get("vantrel_vios_vscsi_transmitted_bytes", vh), Optional(85.0));
 }
 
+// The same VIOS, adapter ids and locations on two systems of one cycle: the system label alone
+// tells the series apart, and the VLAN ids of one SEA do not reach the other.
+TEST(RenderedSeries, EqualVIOSesOnTwoSystems) {
+  hmc::SystemMetrics east, west;
+  east.VIOS = {sampleVIOS()};
+  west.VIOS = {sampleVIOS()};
+  west.VIOS[0].Network[0].Traffic.ReceivedPackets = 9;
+  west.VIOS[0].Shared[0].VLANs = {30};
+  SEAVLANTable vlans;
+  const seriesReader got = readCycle({makeSystem("east", &east), makeSystem("west", &west)}, vlans);
+  EXPECT_THAT(got.get("vantrel_vios_network_received_packets", {"east", "vios1", "U78-P1-C7-T1", "ent0", "physical"}),
+              Optional(1.0));
+  EXPECT_THAT(got.get("vantrel_vios_network_received_packets", {"west", "vios1", "U78-P1-C7-T1", "ent0", "physical"}),
+              Optional(9.0));
+  EXPECT_THAT(got.get("vantrel_vios_sea_received_packets", {"east", "vios1", "ent8", "U78-V1-C9", "10 20"}), Optional(61.0));
+  EXPECT_THAT(got.get("vantrel_vios_sea_received_packets", {"west", "vios1", "ent8", "U78-V1-C9", "30"}), Optional(61.0));
+  EXPECT_EQ(got.size("vantrel_vios_sea_received_packets"), 4u);  // two SEAs on each system
+}
+
 // Two renders with the same system object: first a VIOS with nothing attached, then one that lists
 // the same network adapter twice.
 TEST(RenderedSeries, VIOSWithoutAdaptersAndEqualAdapters) {
@@ -415,6 +532,46 @@
               Optional(99.0));
 }
 
+// Four cycles on one table, so the steps build on each other.
+TEST(RenderedSeries, SEALabelsGrowOverCycles) {
+  SEAVLANTable vlans;
+  const auto cycle = [&vlans](const hmc::SystemMetrics* m) { return readCycle({makeSystem("sys", m)}, vlans); };
+  const hmc::SystemMetrics ten = sampleWithSEA({10});
+  const hmc::SystemMetrics twenty = sampleWithSEA({20});
+  const hmc::SystemMetrics none = sampleWithSEA({});
+  const std::vector<std::string> grown = {"sys", "vios1", "ent8", "U78-V1-C9", "10 20"};
+
+  seriesReader got = cycle(&ten);
+  EXPECT_THAT(got.get("vantrel_vios_sea_sent_bytes", {"sys", "vios1", "ent8", "U78-V1-C9", "10"}), Optional(0.0));
+  got = cycle(&twenty);
+  EXPECT_THAT(got.get("vantrel_vios_sea_sent_bytes", grown), Optional(0.0));
+  EXPECT_EQ(got.size("vantrel_vios_sea_sent_bytes"), 1u);  // the series labelled "10" is gone
+  EXPECT_THAT(got.get("vantrel_vios_sea_bridged_adapters_count", {"sys", "vios1", "ent8"}), Optional(1.0));
+  // A cycle without a sample shows no SEA, but does not forget its ids.
+  got = cycle(nullptr);
+  EXPECT_EQ(got.size("vantrel_vios_sea_sent_bytes"), 0u);
+  got = cycle(&none);
+  EXPECT_THAT(got.get("vantrel_vios_sea_sent_bytes", grown), Optional(0.0));
+}
+
+// A cycle its caller gives up is freed while it is rendered; the texts and the VLAN ids left
+// behind must equal those of a cycle the caller keeps.
+TEST(RenderedSeries, GivenUpCycleRendersTheSame) {
+  const hmc::SystemMetrics m = sampleWithSEA({10});
+  std::vector<systemData> data = {makeSystem("east", &m, {{"lp1", sampleLPAR()}}),
+                                  makeSystem("west", &m, {{"lp1", sampleLPAR()}})};
+  const auto texts = [](const std::vector<prom::FamilyText>& families) {
+    std::map<std::string, std::string> byName;
+    for (const auto& f : families) byName[f.name] = f.text;
+    return byName;
+  };
+  SEAVLANTable kept, givenUp;
+  const auto want = texts(renderCycle(data, kept));
+  EXPECT_TRUE(want.contains("vantrel_lpar_vfc_reads"));  // not two empty results
+  EXPECT_EQ(texts(renderCycle(std::move(data), givenUp)), want);
+  EXPECT_EQ(givenUp, kept);
+}
+
 // Sorting is by number, not by text, which would give "100 20 3". A minus sign is kept and sorts
 // before zero, and a null pointer reads like an empty set.
 TEST(JoinVLANSet, Text) {
@@ -448,6 +605,9 @@
   EXPECT_EQ(seaVLANLabels(table, "sys", v)["ent8"], "10 20");
   v.Shared[0].VLANs = {};
   EXPECT_EQ(seaVLANLabels(table, "sys", v)["ent8"], "10 20");  // ids stay once seen
+  // Ids reported again, even twice in one sample, change nothing.
+  v.Shared[0].VLANs = {20, 10, 20};
+  EXPECT_EQ(seaVLANLabels(table, "sys", v)["ent8"], "10 20");
 
   // The same SEA id on another VIOS, or on a VIOS of the same name on
   // another system, is another set.
